The one-time correction of the demo project's brand claim labels rewrites sample claims but leaves the stored dashboard payloads alone, so the dashboard can keep showing figures based on the old labels. When the correction changes a sample, the project's stored payloads should be cleared too. They should stay if nothing changes.

The correction writes the relabelled claims back with UPDATE sample SET claims=? and then goes on to set its own mark. It does not touch dashboard_sample. The seeding step does: after changing samples and snapshots, it sets payload to NULL for the project. The dashboard summary is computed from a sample's claims, brand recommendations included, so a payload stored before the correction describes labels that no longer exist. On a fresh database this probably goes unnoticed, because seeding has just cleared the payloads. It matters when the project was seeded on an earlier start and payloads were filled in before the correction ran.

I put the existing statement into a small helper, drop_payloads, and call it from both functions, so that they clear the same rows in the same way. The correction calls it once after the loop rather than once per changed sample, because the statement covers the whole project and repeating it would gain nothing. Clearing only the changed samples' payloads would be narrower, but the statement already used for seeding selects by p, and I prefer to keep that rule.

Take a project with a stored payload of {"brandRec":true} and one sample whose brand claim goes from "明确推荐" to "无推荐". Today the claims are updated and the payload text stays as it is. With the change, the payload is NULL once the correction finishes. If no sample needs relabelling, changed stays false and the same payload text survives, while the mark is still set so that later calls skip the scan.

A test should fill a payload after seeding, run the correction with one claim to relabel, and expect NULL. A second case with nothing to relabel should find the payload intact. It still has to be checked whether a schema trigger already clears payloads when claims change. If one does, the explicit call is redundant but harmless. Seeding itself runs the same statement at the same point as before.

@@ -80,6 +80,12 @@
   }
 }
 
+// Clears the stored dashboard payloads of the project. For callers that have just changed the
+// samples or snapshots those payloads were computed from.
+void drop_payloads(db::Conn& c, const Json& pid) {
+  c.execute("UPDATE dashboard_sample SET payload=NULL WHERE p=?", {pid});
+}
+
 // The demo event over the (at most four) newest done samples with a negative
 // or mixed claim on the shared model.
 void add_event(db::Conn& c, const Json& pid, std::int64_t model) {
@@ -196,8 +202,7 @@
   }
 
   add_sample_details(c, pid);
-  // Drops the stored payloads, since the samples and snapshots of this project have just changed.
-  c.execute("UPDATE dashboard_sample SET payload=NULL WHERE p=?", {pid});
+  drop_payloads(c, pid);
   add_event(c, pid, model);
   c.execute("INSERT INTO portfolio_seed(p) VALUES(?)", {pid});
 }
@@ -224,6 +229,7 @@
                                 "SELECT s.id,s.claims FROM sample s JOIN job j ON j.id=s.job WHERE j.p=? AND "
                                 "j.token LIKE 'demo-day-%' AND s.state='done' ORDER BY s.id",
                                 {pid});
+  bool changed = false;
   for (const Json& s : samples) {
     Json claims = db::read(s["claims"], Json::array());
     // The call edits claims in place; a sample with nothing to change gets neither an update nor
@@ -237,7 +243,11 @@
                 {s["id"], db::now(), fixed::CORRECTION_METHOD, s["claims"], text});
     }
     c.execute("UPDATE sample SET claims=? WHERE id=?", {text, s["id"]});
-  }
+    changed = true;
+  }
+  // Payloads stored before the correction were computed from the old labels. If no sample changed,
+  // they are still right and are kept.
+  if (changed) drop_payloads(c, pid);
   // Set even if no sample changed, so later calls skip the scan.
   config["entityAttribution"] = 1;
   c.execute("UPDATE job SET config=? WHERE id=?", {db::dump(config), found[0]["id"]});
